The sprite frame tests barely look at what a sheet load produces. After a dictionary load, b.png is checked only for presence and its rotation flag, so a wrong rectangle, trim offset or source size would pass unnoticed. Its entry even contradicts itself: the picture is 8 x 16, its source 16 x 8.

Please make that entry consistent and check loaded frames in full: texture, rectangle, rotation, source size, place in the source and all four corners, including trimmed frames stored upright and turned. The hand-built plain and trimmed frames should be checked equally fully. Existing checks stay.

The load test puts a.png and b.png into a dictionary, loads it against a 32 x 32 texture, and then asks very little of the result. For b.png it checks that the frame exists and that isRotated() is true. Whether the rectangle, the offset and the source size survived the trip from the entry text into the frame is not asked at that point. Those values decide what a sprite draws, so this is the weakest link in a test that is meant to cover loading.

Looking closer at b.png, I find that its entry cannot describe a real picture. The frame text is "{{16,0},{8,16}}" with rotation set, and the source size is "{16,8}". SpriteFrame documents its rectangle as having the width and height of the picture as it stands, not as stored. The picture is therefore 8 wide and 16 high, and a source only 8 high cannot contain it. The author probably wrote the stored size into the source by mistake.

The contradiction goes unnoticed because nothing reads the place in the source for that frame. By the arithmetic that the trimmed test spells out in its comment, the present entry gives x = 16 / 2 + 0 - 8 / 2 = 4 and y = 8 / 2 + 0 - 16 / 2 = -4, so the picture starts below its own source. With a source of "{8,16}" both values become 0, which is what an untrimmed frame should answer. I correct the entry instead of pinning -4, because a test that blesses an impossible sheet teaches the wrong format to the next reader.

For the checks themselves I want one comparison that covers all that a frame answers: getTexture, getRect, isRotated, getOriginalSize, getTrimmedRectInSource and getCornerUVs. A small struct, Placement, holds the expected values, and expectPlacement compares them. The alternative is to repeat about ten EXPECT_EQ lines for each of six frames. That is long, and it invites the kind of gap I am closing, where one frame gets two of its corners checked and the others are forgotten.

A shared helper has one drawback: a failure reports a line inside the helper, which is the same for each caller. I therefore pass a label and put it in a SCOPED_TRACE, and each corner comparison adds its index. The helper also starts with ASSERT_NE on the frame pointer. If a lookup gives null, the helper returns after one clear failure instead of dereferencing the pointer, and the calling test goes on to its remaining checks.

The corrected b.png makes a good worked example. Its upright size is 8 x 16 and it is stored turned, so it covers 16 x 8 pixels at (16, 0), which is u from 0.5 to 1 and v from 0 to 0.25. The picture's bottom-left corner lands on the stored top-left, (0.5, 0), and its bottom-right corner on the stored bottom-left, (0.5, 0.25). The top-left corner lands on (1, 0) and the top-right on (1, 0.25). Suppose the loader swapped width and height for turned entries. The frame would then cover u from 0.5 to 0.75 and v from 0 to 0.5. The present checks would still pass, because the flag is still true, while the new ones fail on the rectangle and on three of the corners.

Neither a.png nor b.png is trimmed, since both have a zero offset, so a loader that lost the offset would still get through. I could add a trimmed entry to the same dictionary, but that test also counts frames, expecting 1 after the unused ones are dropped. Another frame there would mix two concerns and disturb its counts. A separate test with its own small sheet is cleaner.

That new test stores the same kind of picture twice: 6 x 12, trimmed from a 10 x 20 source, with its centre 1 right and 2 down of the source's centre. One entry is upright and the other is turned. Both must answer the same place in the source, x = 10 / 2 + 1 - 6 / 2 = 3 and y = 20 / 2 - 2 - 12 / 2 = 2, because turning concerns only the storage on the sheet. If the offset were dropped, the answer would be (2, 4) instead of (3, 2), and both frames would fail. Their corners differ, since the turned one covers 12 x 6 pixels at (8, 4).

Equality on Vec2 is exact, with no tolerance, so the choice of numbers matters. In the sheets I use a 32 x 32 texture, where each coordinate is a multiple of 1/32 and is represented exactly as a float. Values such as 0.3125 and 0.875 then compare equal whether the code divides by the size or multiplies by its reciprocal. For the hand-built trimmed frame the coordinates are multiples of 1/64, and the same holds.

The two hand-built frames gain from the same comparison. For the plain frame only uv[0] and uv[3] are checked at present, so the bottom-right and top-left corners could be exchanged without notice. The values I expect there, (0.50, 0.50) and (0.20, 0.40), combine the same u and v that the neighbouring checks already accept. For the trimmed frame the present check covers the place in the source alone. The added comparison also shows that the offset of (5, 3) leaves the texture coordinates at the sheet's corner, where the rectangle starts.

The cache is shared, so the new test must leave it as it found it for others. It calls removeSpriteFrames() at the start and at the end, as the existing cache test does at its end. It does not need to drain the autorelease pool, because it never asks which frames are unused. The comment at the top of the file speaks of a single last test that uses the cache, which becomes false, so I reword it to cover two tests.

The existing assertions all stay, including the presence check and the rotation flag for b.png, even where the helper now repeats them. What I rely on from the loader is that it passes the parsed values to the frame unchanged. That is probably so, given how the entry format and the rectangle are documented, and it is precisely the behaviour these checks should pin down.

@@ -2,8 +2,8 @@
  * Checks sprite frames from the sheet's text entry to the texture coordinates of their corners.
  * Entries are parsed into a rect, a rotation flag, an offset and a source size; frames built from
  * such values then answer their corner coordinates and their place in the untrimmed picture. The
- * last test goes through the shared cache, which it empties at both ends because the cache
- * outlives a single test.
+ * last two tests load sheets into the shared cache and check the frames that come out; each empties
+ * the cache at both ends because the cache outlives a single test.
  */
 #include "engine/render/SpriteFrame.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -25,6 +25,33 @@
     if (source)
         m["sourceSize"] = Value(source);
     return m;
+}
+
+// What a finished frame should answer. The corners stand in the order of SpriteFrame::getCornerUVs:
+// bottom-left, bottom-right, top-left, top-right.
+struct Placement {
+    Rect rect;
+    bool rotated;
+    Size source;
+    Rect inSource;
+    Vec2 uv[4];
+};
+
+// Compares all that a frame answers with the expected values. The label names the frame in a
+// failure message, since the reported line lies in here whoever the caller is.
+void expectPlacement(const char* label, const SpriteFrame* frame, const Texture2D* tex,
+                     const Placement& want) {
+    SCOPED_TRACE(label);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTexture(), tex);
+    EXPECT_EQ(frame->getRect(), want.rect);
+    EXPECT_EQ(frame->isRotated(), want.rotated);
+    EXPECT_EQ(frame->getOriginalSize(), want.source);
+    EXPECT_EQ(frame->getTrimmedRectInSource(), want.inSource);
+    Vec2 uv[4];
+    frame->getCornerUVs(uv);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(uv[i], want.uv[i]) << "corner " << i;
 }
 } // namespace
 
@@ -83,6 +110,10 @@
     // v grows downwards, so the bottom-left corner has the larger v: (40 + 10) / 100 = 0.50.
     EXPECT_EQ(uv[0], Vec2(0.20f, 0.50f));
     EXPECT_EQ(uv[3], Vec2(0.50f, 0.40f));
+    // Without an offset and a source size the frame is its own untrimmed picture.
+    expectPlacement("plain", plain, tex,
+                    {Rect(20, 40, 30, 10), false, Size(30, 10), Rect(0, 0, 30, 10),
+                     {Vec2(0.20f, 0.50f), Vec2(0.50f, 0.50f), Vec2(0.20f, 0.40f), Vec2(0.50f, 0.40f)}});
 }
 
 TEST(SpriteFrame, TrimmedRectSitsAtTheOffsetInsideTheSource) {
@@ -93,6 +124,11 @@
     // x = 40 / 2 + 5 - 20 / 2 = 15 and y = 30 / 2 + 3 - 10 / 2 = 13, measured from the source's
     // bottom-left corner.
     EXPECT_EQ(f->getTrimmedRectInSource(), Rect(15, 13, 20, 10));
+    // The offset moves the picture inside its source only; on the texture it still starts at (0, 0)
+    // and ends at u = 20 / 64 and v = 10 / 64.
+    expectPlacement("trimmed", f, tex,
+                    {Rect(0, 0, 20, 10), false, Size(40, 30), Rect(15, 13, 20, 10),
+                     {Vec2(0.f, 0.15625f), Vec2(0.3125f, 0.15625f), Vec2(0.f, 0.f), Vec2(0.3125f, 0.f)}});
 }
 
 TEST(SpriteFrameCache, UnknownNameGivesNullAndSheetFramesLoadFromADictionary) {
@@ -104,7 +140,9 @@
     Texture2D* tex = Texture2D::createWithPixels(px.data(), 32, 32);
     ValueMap frames;
     frames["a.png"] = Value(entry("{{0,0},{16,16}}", "{0,0}", false, "{16,16}"));
-    frames["b.png"] = Value(entry("{{16,0},{8,16}}", "{0,0}", true, "{16,8}"));
+    // The rect and the source both give the upright size, 8 x 16; the turned picture covers 16 x 8
+    // pixels of the sheet.
+    frames["b.png"] = Value(entry("{{16,0},{8,16}}", "{0,0}", true, "{8,16}"));
     // The rect text is cut short; this entry is skipped while the load still returns true and
     // keeps the other two.
     frames["broken.png"] = Value(entry("{{", "{0,0}", false, "{16,8}"));
@@ -114,6 +152,12 @@
     AutoreleasePool::getInstance()->clear(); // the frame loop would have drained it
     ASSERT_NE(cache->getSpriteFrameByName("b.png"), nullptr);
     EXPECT_TRUE(cache->getSpriteFrameByName("b.png")->isRotated());
+    expectPlacement("a.png", cache->findSpriteFrame("a.png"), tex,
+                    {Rect(0, 0, 16, 16), false, Size(16, 16), Rect(0, 0, 16, 16),
+                     {Vec2(0.f, 0.5f), Vec2(0.5f, 0.5f), Vec2(0.f, 0.f), Vec2(0.5f, 0.f)}});
+    expectPlacement("b.png", cache->findSpriteFrame("b.png"), tex,
+                    {Rect(16, 0, 8, 16), true, Size(8, 16), Rect(0, 0, 8, 16),
+                     {Vec2(0.5f, 0.f), Vec2(0.5f, 0.25f), Vec2(1.f, 0.f), Vec2(1.f, 0.25f)}});
     EXPECT_EQ(cache->findSpriteFrame("broken.png"), nullptr);
     EXPECT_EQ(cache->size(), 2u);
 
@@ -128,3 +172,31 @@
     held->release();
     cache->removeSpriteFrames();
 }
+
+TEST(SpriteFrameCache, TrimmedSheetEntriesKeepTheirPlaceUprightAndTurned) {
+    auto* cache = SpriteFrameCache::getInstance();
+    cache->removeSpriteFrames();
+
+    std::vector<uint8_t> px(32 * 32 * 4, 255);
+    Texture2D* tex = Texture2D::createWithPixels(px.data(), 32, 32);
+    // Both pictures are 6 x 12, trimmed from 10 x 20, with the centre 1 right and 2 down of the
+    // source's centre. Turning changes only how the pixels lie on the sheet, so both sit at
+    // x = 10 / 2 + 1 - 6 / 2 = 3 and y = 20 / 2 - 2 - 12 / 2 = 2 in their source.
+    ValueMap frames;
+    frames["upright.png"] = Value(entry("{{0,16},{6,12}}", "{1,-2}", false, "{10,20}"));
+    frames["turned.png"] = Value(entry("{{8,4},{6,12}}", "{1,-2}", true, "{10,20}"));
+    ValueMap root;
+    root["frames"] = Value(frames);
+    ASSERT_TRUE(cache->addSpriteFramesWithDictionary(root, tex, "trimmed sheet"));
+
+    // Covers x 0 to 6 and y 16 to 28 of 32.
+    expectPlacement("upright.png", cache->findSpriteFrame("upright.png"), tex,
+                    {Rect(0, 16, 6, 12), false, Size(10, 20), Rect(3, 2, 6, 12),
+                     {Vec2(0.f, 0.875f), Vec2(0.1875f, 0.875f), Vec2(0.f, 0.5f), Vec2(0.1875f, 0.5f)}});
+    // Covers x 8 to 20 and y 4 to 10 of 32.
+    expectPlacement("turned.png", cache->findSpriteFrame("turned.png"), tex,
+                    {Rect(8, 4, 6, 12), true, Size(10, 20), Rect(3, 2, 6, 12),
+                     {Vec2(0.25f, 0.125f), Vec2(0.25f, 0.3125f), Vec2(0.625f, 0.125f),
+                      Vec2(0.625f, 0.3125f)}});
+    cache->removeSpriteFrames();
+}
